With async=1, EchoConsumer prints nothing while a call to EchoService is unanswered. A test therefore cannot tell a component that keeps running beside a slow service from one that has stopped executing. Add a configuration parameter, patience, that gives a number of periods. Once an asynchronous call has been found unanswered in that many periods, the component should print "<instance>: waiting", and then the call's outcome when it arrives, even if that outcome equals the one before the wait. The default of 0 must keep today's output, and synchronous calls are unaffected.

In asynchronous mode, onExecute has a quiet path. When m_call exists and finished() is still false, the function returns RTC::RTC_OK at once, with only the remark "still waiting" in the source. That is correct for the execution context, because the period is not held up, but nothing outside the process learns that the component reached that line.

This matters because the component exists to print what happens, for tests. If the service hangs, the output of a healthy component that polls its call every period is the same as the output of a component that was never activated or whose context has stopped. The purpose of async=1 is to show that a slow service does not block the component, so the waiting itself should be observable.

I want the waiting to be one more outcome, not a separate kind of message. The header comment says that a line appears each time the outcome changes, and report is what the asynchronous branch already uses for replies. If I pass "waiting" to report in every overdue period, report should print it only once, provided that it compares with the last outcome as that comment describes. The reply that ends the wait then differs from "waiting", so it is printed even when it equals the reply from before the wait. A test gets a clear beginning and end of the slow phase.

The limit can be a time or a number of periods. I choose periods, because onExecute runs once per period and the count then depends on nothing but the context. On a context that its owner ticks, such as SimulationExecutionContext, a test can decide exactly in which tick the line may appear, whereas a limit in milliseconds would tie the result to the load of the machine. A test that thinks in time can still derive the number from the context's rate.

The parameter is called patience and belongs beside message and async: a default in echoconsumer_spec and a bindParameter call in onInitialize. Its default is "0", which means that the component never reports the waiting, so existing users of the component see the same lines as before. The only thing they can notice is one more parameter in the default configuration set. I treat a negative value like 0, since no sensible count corresponds to it.

Take patience=3 and a service that answers only after several periods. The call is started in period 1. In periods 2, 3 and 4 the component finds it unfinished, so the count reaches 3 in period 4. The present lines return silently in all three periods, and if the answer is there in period 11, the first output for this call is the reply "hello". With the new parameter, "waiting" is printed in period 4 and "hello" in period 11. With patience=0 the same sequence prints only "hello" in period 11, as today.

A fast service gives the other example. With patience=3 and a reply that is ready in period 2, the answered check comes first, so the count never moves and "waiting" does not appear. The outcome is reported and the next call starts in that same period, which is also what the present code does. The count has to start again at zero for each call, otherwise several short waits would add up to a false report.

The count is a third piece of state that belongs to the call, next to m_call and m_result. I do not want to leave three loose members in the component that must be reset together, so I gather them in a small class, PendingEcho, that starts a call, says whether one is out and whether it is answered, hands over the outcome, and counts periods. onExecute then reads as the sequence of decisions it makes. Handing over the outcome also sets the pointer back to null after the delete, so it does not dangle until the next call has been created.

The lifetime of the thread needs care. Today the destructor of EchoConsumer deletes m_call, and the destructor of coil's asynchronous call joins its thread, so the thread is finished before any member goes. If PendingEcho owns the call, its own destructor does that, and the explicit destructor of EchoConsumer is no longer needed. This is safe only if PendingEcho is destroyed before m_echo0, which the thread uses. Members are destroyed in reverse order of declaration, so I declare it last and say why in a comment. Inside PendingEcho the delete runs in the destructor's body, while its result string still exists.

The thread also holds the address of that result string, so a copied PendingEcho would delete the same call twice and leave the thread writing into the wrong object. I therefore forbid copying. Reading the string needs no new lock: it is read only after finished() has returned true, and finished() takes the mutex under which the thread sets its flag after the function has returned.

Some limits follow from this design. A synchronous call holds onExecute until it returns, so there is no period in which a wait could be noticed, and patience has no effect there. Periods count only while onExecute runs in asynchronous mode, so time spent inactive does not bring the report closer. A service that is slow on every call produces "waiting" and its outcome in turn, which is accurate and happens only when patience is set. A reply whose text is "waiting" cannot be told from the report, just as a reply that spells an exception name is already ambiguous.

A test should use a servant that blocks until it is released. With async=1 and patience=3 it should expect exactly one "waiting" line however long the block lasts, then the reply after the release, including when the same reply was printed before the block. A second run with patience left at its default should show no "waiting" line. Deleting the component while a call is out is also worth checking, since the ownership of the call moves.

@@ -3,6 +3,9 @@
 // "<instance>: <exception name>" each time the outcome changes. The
 // parameter message is what it sends; async=1 makes the calls through
 // coil::Async, as a component that must not wait on a slow service does.
+// With async=1, patience=N also prints "<instance>: waiting" once a call
+// has been found unanswered in N periods, then its outcome when it comes;
+// patience=0, the default, never does.
 // Written as a component of the framework is, with no include of the
 // standard headers its framework headers bring.
 #include "EchoServiceStub.h"
@@ -30,6 +33,7 @@
     "lang_type",         "compile",
     "conf.default.message", "hello",
     "conf.default.async", "0",
+    "conf.default.patience", "0",
     ""};
 // clang-format on
 
@@ -53,18 +57,57 @@
   std::string* m_result;
 };
 
+// The asynchronous call that is out, if any, and the string its thread
+// writes the outcome to. Destroying it waits for the call to return.
+class PendingEcho {
+ public:
+  PendingEcho() : m_call(0), m_periods(0) {}
+  ~PendingEcho() { delete m_call; }
+  PendingEcho(const PendingEcho&) = delete;
+  PendingEcho& operator=(const PendingEcho&) = delete;
+
+  // Only while no call is out.
+  void start(EchoConsumerPort* consumer, const std::string& message) {
+    m_periods = 0;
+    m_call = coil::AsyncInvoker(consumer, EchoCall(message, &m_result));
+    m_call->invoke();
+  }
+
+  bool out() const { return m_call != 0; }
+  // Only while a call is out.
+  bool answered() { return m_call->finished(); }
+
+  // Ends an answered call and gives its outcome.
+  std::string take() {
+    delete m_call;
+    m_call = 0;
+    return m_result;
+  }
+
+  // Counts one more period without an answer: true once there have been
+  // `patience` of them, never for a patience of 0 or less.
+  bool overdue(int patience) {
+    ++m_periods;
+    return patience > 0 && m_periods >= patience;
+  }
+
+ private:
+  coil::Async* m_call;
+  long long m_periods;
+  std::string m_result;
+};
+
 class EchoConsumer : public RTC::DataFlowComponentBase {
  public:
   explicit EchoConsumer(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager), m_EchoServicePort("EchoService"), m_call(0) {}
-
-  ~EchoConsumer() { delete m_call; }
+      : RTC::DataFlowComponentBase(manager), m_EchoServicePort("EchoService") {}
 
   RTC::ReturnCode_t onInitialize() {
     m_EchoServicePort.registerConsumer("echo0", "EchoService", m_echo0);
     addPort(m_EchoServicePort);
     bindParameter("message", m_message, "hello");
     bindParameter("async", m_async, "0");
+    bindParameter("patience", m_patience, "0");
     return RTC::RTC_OK;
   }
 
@@ -73,13 +116,14 @@
       report(callEcho(m_echo0, m_message));
       return RTC::RTC_OK;
     }
-    if (m_call && !m_call->finished()) return RTC::RTC_OK;  // still waiting
-    if (m_call) {
-      report(m_result);
-      delete m_call;
+    if (m_pending.out()) {
+      if (!m_pending.answered()) {
+        if (m_pending.overdue(m_patience)) report("waiting");
+        return RTC::RTC_OK;
+      }
+      report(m_pending.take());
     }
-    m_call = coil::AsyncInvoker(&m_echo0, EchoCall(m_message, &m_result));
-    m_call->invoke();
+    m_pending.start(&m_echo0, m_message);
     return RTC::RTC_OK;
   }
 
@@ -94,9 +138,9 @@
   EchoConsumerPort m_echo0;
   std::string m_message;
   int m_async;
-  coil::Async* m_call;
-  std::string m_result;
+  int m_patience;
   std::string m_last;
+  PendingEcho m_pending;  // last: goes first, while m_echo0 is still there
 };
 
 }  // namespace
